The tests for loading a version file leave gaps. After a fetch, the main class is compared with itself, so a load that returned the stale local version would pass. No case has a stale local file while the fetch fails, and no case serves a file that matches its SHA-1 but is not a version file. The ordinary failure cases also look only for the final file, not for leftovers beside it. Please cover these situations, and check that a second load after a successful one makes no further request, so that regressions here are caught.

The first test walks through a table of local files and listed SHA-1 values, counts the requests and then looks at the result. Its check of `main_class` is the weak point. The expected value is a conditional: when `c.fetches == 0 && c.on_disk` holds it is the literal `net.minecraft.client.main.Main`, and otherwise it is `loaded->main_class` itself. For every case that fetches, the check therefore compares a value with itself and cannot fail.

This matters most for the stale case, where the local file is `{"id":"1.21.1","mainClass":"old"}` and the list gives the SHA-1 of `kGood`. Suppose the loader makes the request, stores the served bytes, but returns the version it parsed from the old file. The count is 1, the stored file equals `kGood`, and `loaded->main_class` is `old`. Under the present lines `old` is compared with `old` and the test passes. With an expected main class written in the case, `old` is compared with `net.minecraft.client.main.Main` and the test fails, as it should.

I could replace the conditional with the one literal, because all five present cases do expect that main class. I prefer a `main_class` member in `Case`, because it allows a case that the literal rules out: a readable local file with the other main class and no listed SHA-1. Nothing can call that file stale, so it has to be used with 0 requests and give `old`. At present the two cases without a request both put `kGood` on disk, so the main class says nothing there about where the version came from.

The same old document is then needed in several places, so I give it a name, `kOld`, next to `kGood`. It reads as well as `kGood` does and differs in the main class, which is the property the cases depend on.

Two more local files belong in the table. The first is `kGood` with a line break appended and the SHA-1 of `kGood` listed. It parses to the same version, so a loader that compared content instead of bytes would accept it. The hash is taken over the exact bytes, so I expect 1 request and the served bytes on disk afterwards. The second is a file that holds only a line break, with no SHA-1 listed. The JSON reader skips whitespace and then finds the end of the text, so the file does not read and has to be fetched.

After each of these loads the file on disk should be good enough, whether it was there before or has just been fetched. A second load with the same entry pins that down: it must succeed, leave the request count at `c.fetches` and give an equal manifest. `MinecraftVersionManifest` has a defaulted `operator==`, so I can compare whole values. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of such a record would hardly help anyone.

The failure table has a gap of its own. Its case for a document that is no version file, `[1]`, lists no SHA-1. A loader that skipped parsing whenever the SHA-1 matched would pass all three present cases. The contract of `load_or_fetch_version_file` says that an answer that does not read is never kept, and it makes no exception for a matching hash. So I serve `[1]` again, this time with the SHA-1 of `[1]` listed, and expect the same text and 1 request.

I also want the object form there, because that is how version files normally look. For `{"id":5}` the `id` field expects a string and meets the integer 5. The digit is the seventh byte of the text, and the reader reports the last byte of a consumed token, just as `[1]` gives column 2. The expected text is therefore "invalid type: integer `5`, expected a string at line 1 column 7". Its own SHA-1 is listed, so the hash cannot be the reason for the refusal.

Each failure case ends with `EXPECT_FALSE(fs::exists(path()))`, which looks only for the final file name. The function is documented to write through a temporary file, so a leftover under another name is exactly what could go wrong, and this check would miss it. The test of the endless answer already looks at the whole folder, with an `exists` and `is_empty` expression and a comment to explain it.

Rather than copy that expression, I add a fixture helper, `stored_names()`, which returns the names in the version's folder and an empty list when the folder is missing. The failure cases and the endless answer then both expect `IsEmpty()`. No check is weakened by this: an empty list means that the final file is absent too, and a failure now prints the name of the leftover instead of a bare boolean. The successful cases can use the same helper to expect just `1.21.1.json`, which also covers a temporary file that is not cleaned up after a good fetch.

The remaining situation is a stale local file together with a fetch that fails. It is tempting for a loader to fall back on the old file there, but the documented outcome is failure with the request's text or the reason for the refusal. I write a separate test for it, because the failure table assumes an empty folder at the end, and a stale file placed beforehand may well survive. Its two cases are a 500 answer, which is asked for twice, and a 200 answer with the body `{}`, which is refused after 1 request because of its SHA-1. The error texts are the ones the failure table already expects for these two answers.

What happens to the old file after such a failure is not something I want to fix in a test. It probably stays, since the new file goes through a temporary one, but the contract promises only that the refused answer is not kept. So I check that the file, if it exists, does not hold the body of the answer, and I say so in a comment. A stricter check would rest on a guess.

The same test then lets the server recover. The route is replaced by one that serves `kGood`, the records are cleared, and the next load has to make 1 request, return `net.minecraft.client.main.Main` and leave the bytes of `kGood` on disk. This holds whether or not the old file survived, because `kOld` does not have the listed SHA-1. Each case starts by writing `kOld` again, and `put` overwrites what the case before has stored, so the cases stay independent.

Besides the tests, the comment at the top of the file should mention the stale file, and `<vector>` and `<string>` are worth including now that the fixture returns a list of names. The one cost is time: the retry after a server error is documented to come a second later, so the new 500 case adds about that much to the run. I accept it, because a server that is down is the most likely way to meet a failed fetch with an old file on disk.

@@ -3,11 +3,14 @@
  * and perhaps a SHA-1; a local file that matches and reads is used without a request, and
  * otherwise the file is fetched, checked and stored. The tests run against a fake server and a
  * temporary folder, and count requests to tell the two ways apart. They also make sure that failed
- * answers leave no file behind.
+ * answers leave no file behind, and that a local file that has gone stale is not used in place of
+ * a failed fetch.
  */
 #include "game/versions/version_file_fetch.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 // a change of spacing would give another hash.
 constexpr std::string_view kGood =
     R"({"id":"1.21.1","mainClass":"net.minecraft.client.main.Main"})";
+
+// Reads as well as kGood but names another main class, so a load shows which of the two it used.
+constexpr std::string_view kOld = R"({"id":"1.21.1","mainClass":"old"})";
 
 // Supplies a list entry that points at the fake server, a load through the function under test,
 // and direct access to the place where the file is stored.
@@ -47,6 +53,16 @@
     return run_async(load_or_fetch_version_file(net::http::HttpClient(), v, temp_.path()));
   }
   fs::path path() const { return version_file_path(temp_.path(), "1.21.1"); }
+  // The names of everything in the version's folder, so that a partly written file under another
+  // name is noticed too. The folder may be missing, which counts as empty.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(path().parent_path())) return names;
+    for (const auto& file : fs::directory_iterator(path().parent_path())) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
   // Puts a file where the loader looks first. The stream is a temporary, so it is closed and the
   // bytes are written by the end of the statement.
   void put(std::string_view bytes) {
@@ -67,13 +83,18 @@
     std::optional<std::string> on_disk;
     std::optional<std::string> listed_sha1;
     size_t fetches;
-  };
+    std::string main_class;  // tells the local file from the served one
+  };
+  const std::string served = "net.minecraft.client.main.Main";
   const Case cases[] = {
-      {std::string(kGood), sha1, 0},
-      {std::string(kGood), std::nullopt, 0},
-      {R"({"id":"1.21.1","mainClass":"old"})", sha1, 1},  // another SHA-1
-      {R"({"id":"1.21.1",)", std::nullopt, 1},            // does not read
-      {std::nullopt, sha1, 1},                            // missing
+      {std::string(kGood), sha1, 0, served},
+      {std::string(kGood), std::nullopt, 0, served},
+      {std::string(kOld), std::nullopt, 0, "old"},      // no SHA-1 to call it stale
+      {std::string(kOld), sha1, 1, served},             // another SHA-1
+      {std::string(kGood) + "\n", sha1, 1, served},     // the same content in other bytes
+      {R"({"id":"1.21.1",)", std::nullopt, 1, served},  // does not read
+      {"\n", std::nullopt, 1, served},                  // holds no document at all
+      {std::nullopt, sha1, 1, served},                  // missing
   };
   for (const Case& c : cases) {
     // Forgets the requests and files of the case before, so that the count and the local file
@@ -84,11 +105,17 @@
     auto loaded = load(entry(c.listed_sha1));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
     EXPECT_EQ(server_.count("/v1/1.21.1.json"), c.fetches) << c.on_disk.value_or("(none)");
-    EXPECT_EQ(loaded->main_class,
-              c.fetches == 0 && c.on_disk ? "net.minecraft.client.main.Main" : loaded->main_class);
+    EXPECT_EQ(loaded->main_class, c.main_class) << c.on_disk.value_or("(none)");
     // After a fetch the stored file holds the served bytes exactly, not a rewritten form of them;
     // without one the local file is untouched.
     EXPECT_EQ(test::read_file(path()), c.fetches ? std::string(kGood) : *c.on_disk);
+    EXPECT_THAT(stored_names(), testing::ElementsAre("1.21.1.json"));
+    // The file on disk is good enough now, whichever way it came there, so a second load makes no
+    // further request and gives the same version.
+    auto again = load(entry(c.listed_sha1));
+    ASSERT_TRUE(again.has_value()) << again.error().what();
+    EXPECT_EQ(server_.count("/v1/1.21.1.json"), c.fetches) << c.on_disk.value_or("(none)");
+    EXPECT_TRUE(*again == *loaded) << c.on_disk.value_or("(none)");
   }
 }
 
@@ -126,6 +153,12 @@
            net::http::sha1_hex(kGood)},
       {"no version file", FakeResponse::text(200, "[1]"), std::nullopt, 1,
        "invalid type: integer `1`, expected a string at line 1 column 2"},
+      // A matching SHA-1 only says that the bytes arrived as listed; they still have to read.
+      {"listed but no version file", FakeResponse::text(200, "[1]"), net::http::sha1_hex("[1]"), 1,
+       "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {"listed with an id that is no text", FakeResponse::text(200, R"({"id":5})"),
+       net::http::sha1_hex(R"({"id":5})"), 1,
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
   };
   for (const auto& c : cases) {
     server_.clear_records();
@@ -134,7 +167,44 @@
     ASSERT_FALSE(failed.has_value()) << c.label;
     EXPECT_EQ(std::string(failed.error().what()), c.error) << c.label;
     EXPECT_EQ(server_.count("/v1/1.21.1.json"), c.requests) << c.label;
-    EXPECT_FALSE(fs::exists(path())) << c.label;
+    EXPECT_THAT(stored_names(), testing::IsEmpty()) << c.label;
+  }
+}
+
+// A local file that is no longer the listed one is no fallback: while the fetch fails, so does the
+// load, and once the server answers well the listed file takes the old one's place.
+TEST_F(VersionFileFetch, AStaleLocalFileDoesNotStandInForAFailedFetch) {
+  const std::string sha1 = net::http::sha1_hex(kGood);
+  struct Case {
+    const char* label;
+    FakeResponse answer;
+    std::size_t requests;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"server error", FakeResponse::text(500, "oops"), 2,
+       "Version manifest failed: HTTP 500 Internal Server Error — oops"},
+      {"other bytes", FakeResponse::text(200, "{}"), 1,
+       "Version manifest " + server_.url("/v1/1.21.1.json") + " does not match its SHA-1 " + sha1},
+  };
+  for (const Case& c : cases) {
+    server_.clear_records();
+    put(kOld);
+    server_.on("GET", "/v1/1.21.1.json").reply(c.answer);
+    auto failed = load(entry(sha1));
+    ASSERT_FALSE(failed.has_value()) << c.label;
+    EXPECT_EQ(std::string(failed.error().what()), c.error) << c.label;
+    EXPECT_EQ(server_.count("/v1/1.21.1.json"), c.requests) << c.label;
+    // Whether the old file stays is left open; the refused answer must not be in its place.
+    EXPECT_FALSE(fs::exists(path()) && test::read_file(path()) == c.answer.body) << c.label;
+
+    server_.clear_records();
+    server_.on("GET", "/v1/1.21.1.json").reply(FakeResponse::text(200, std::string(kGood)));
+    auto recovered = load(entry(sha1));
+    ASSERT_TRUE(recovered.has_value()) << c.label << ": " << recovered.error().what();
+    EXPECT_EQ(server_.count("/v1/1.21.1.json"), 1u) << c.label;
+    EXPECT_EQ(recovered->main_class, "net.minecraft.client.main.Main") << c.label;
+    EXPECT_EQ(test::read_file(path()), std::string(kGood)) << c.label;
   }
 }
 
@@ -148,9 +218,7 @@
   auto endless = load(entry(net::http::sha1_hex(kGood)));
   ASSERT_FALSE(endless.has_value());
   EXPECT_THAT(endless.error().what(), testing::HasSubstr("response body exceeds the 32 MiB limit"));
-  // Looks at the whole folder, so a partly written file under another name would be noticed too.
-  // The folder may be missing, and is_empty would throw on that, hence the exists check first.
-  EXPECT_FALSE(fs::exists(path().parent_path()) && !fs::is_empty(path().parent_path()));
+  EXPECT_THAT(stored_names(), testing::IsEmpty());
   EXPECT_EQ(server_.count("/v1/1.21.1.json"), 1u);
 }
 
